The tests for ProductRows never run prepareStep(), the work the table does ahead while it waits for the user. Check that a filter or sort gives the same rows once that work is finished, and that a product renamed afterwards is found and ordered by its new name. Otherwise a stale prepared name could go unnoticed.

In the table-driven check, every case takes its rows from fixture() and calls view on them at once, so the view itself has to make whatever it needs for the filter and the order. In the program the table can call prepareStep() while idle, and its header says that this upper-cases the names and then ranks them ahead of the first filter and the first sort by name. The results then come from data made earlier, and that route needs the same expectations as the direct one.

The existing expectations in c.ids are already the right reference, so I run each case a second time on a separate set named prepared. I call prepareStep() on it until it returns false and then ask for the same view. A separate set matters because rows has already been through a view, which could have made the same data and hidden a fault in the preparation. Keeping the direct check next to it also shows which of the two routes fails.

A rename after the preparation is the riskier case, because both the upper-cased name and the rank already exist when update is called. I give it a test of its own in which no view comes before the rename, so the prepared data is what update has to correct. The row at index 1 goes from "хлеб ржаной" to "Абрикос". The order by name must then be 2, 3, 4, 1, the filter "абр" must give ID 2, and "хлеб" must give an empty list. If the old upper-cased name survived, "хлеб" would still return ID 2. If the old rank survived, ID 2 would not move to the front.

I finish the preparation in both places and do not stop after a chosen number of steps. The header promises only a bounded piece of work per call, so a test that counted steps would depend on how large a piece happens to be. The loop relies on prepareStep() returning false once no work remains, which is its documented contract. A preparation interrupted halfway by a rename stays outside these checks, since a set as small as the fixture gives no dependable way to stop at a known point.

@@ -87,6 +87,13 @@
         EXPECT_EQ(ids(rows, rows.view(QString::fromUtf8(c.filter), c.onlyMarked,
                                       GridSort{QString::fromUtf8(c.field), c.descending})),
                   c.ids);
+        // The same view when prepareStep() has done its work beforehand.
+        ProductRows prepared = fixture();
+        while (prepared.prepareStep()) {
+        }
+        EXPECT_EQ(ids(prepared, prepared.view(QString::fromUtf8(c.filter), c.onlyMarked,
+                                              GridSort{QString::fromUtf8(c.field), c.descending})),
+                  c.ids);
     }
 }
 
@@ -125,6 +132,21 @@
     // search still matches the right rows after the indices moved.
     EXPECT_EQ(ids(rows, rows.view(u"мол"_s, false, byName)), QList<int>({1}));
     EXPECT_EQ(ids(rows, rows.view({}, false, GridSort{u"PROD_CODE"_s, true})), QList<int>({1, 9, 3, 2}));
+}
+
+// No view comes before the rename here, so the old name is known only from the preparation.
+TEST(ProductRows, RenameAfterPreparationIsFollowed)
+{
+    ProductRows rows = fixture();
+    while (rows.prepareStep()) {
+    }
+    TProduct renamed = rows.at(1);  // "хлеб ржаной" → "Абрикос"
+    renamed.Name = u"Абрикос"_s;
+    rows.update(1, renamed);
+    const GridSort byName{u"PROD_NAME"_s, false};
+    EXPECT_EQ(ids(rows, rows.view({}, false, byName)), QList<int>({2, 3, 4, 1}));
+    EXPECT_EQ(ids(rows, rows.view(u"абр"_s, false, byName)), QList<int>({2}));
+    EXPECT_EQ(ids(rows, rows.view(u"хлеб"_s, false, byName)), QList<int>());
 }
 
 namespace {
